The broadcast choice test leaves parts of the subnet rule unpinned. Its rows give each card a host address, but the host part is lost before the rule sees it. Subnet overlap is checked only indirectly, and each row tries only one listing order. Nothing shows that a card left out of the choice leaves its subnets free for later cards.

Please make the test cover these points, plus an allowed list given out of index order or containing an unknown name. A mistake here means duplicate broadcasts or a converter that is never reached. Test only; the rule itself stays as it is.

I start with the `subnet()` helper, because the subnet rows depend on it. It calls `QHostAddress::parseSubnet`, which returns the network prefix and the prefix length, not the address that was written. The header describes `Ipv4Subnet::address` as any address inside the subnet, so the rule has to cope with host bits. The test never gives it any when the prefix is shorter than 32.

A concrete value shows the loss. For "10.0.0.2/24" the present helper produces the address 0x0A000000 with prefix length 24, the same entry that "10.0.0.1/24" produces. A comparison that forgot to mask the addresses would see two equal numbers and look correct. If the helper keeps the address, the two entries are 0x0A000001 and 0x0A000002, and only a masked comparison calls them one subnet.

The fix is to split the text at the slash, give the left part to `QHostAddress` and read the right part as the prefix length. I considered keeping `parseSubnet` and building a few special entries by hand for the host-bit cases. That would leave the ordinary rows looking as if they carried card addresses when they do not, so correcting the helper is more honest and strengthens them all together.

This relies on `overlaps` masking both sides. The header says that `address` may be any address in the subnet and that the function is true when one subnet lies inside the other, so masking is part of its contract. The implementation should still be checked against that, but a failure there would be a real defect and not a wrong expectation.

Next is the overlap comparison itself. `overlaps` is a public member, yet `choice()` reaches it only through `chooseBroadcastInterfaces`. When a row fails there, the cause could be the filter, the index order or the subnet arithmetic. A small table that calls `overlaps` directly separates the arithmetic from the rest, and it can hold boundary cases that would be clumsy as interface lists.

The useful boundaries are prefixes that do not fall on a byte, and single addresses. 10.0.0.1/25 and 10.0.0.129/25 are the two halves of one /24 and must not overlap, while 10.0.0.129/25 lies inside 10.0.0.1/24 and must. A /32 inside a /24 overlaps it, a /32 in the next /24 does not, and two different /32 addresses do not overlap each other. A pair of /8 subnets that differ only in the top bit, 10 and 138, guards the high end of the mask. I leave out a zero prefix length, since it would raise a question about default routes that this rule has no need to answer.

Overlap is symmetric by its description, so every pair is asked in both directions. This matters for nested subnets: code that used only the prefix length of the object it was called on would answer correctly for 10.0.200.1/16 against 10.0.7.1/24 and wrongly the other way round. Writing mirrored rows would double the table without saying more than the second `QCOMPARE` does.

Then there is the question of which cards may claim a subnet. The header says that an interface is left out when it shares a subnet with one already chosen, and the word chosen is important. Take eth0 on 10.0.0.1/24, eth1 on 10.0.0.2/24 and 172.16.0.1/16, and eth2 on 172.16.9.1/16. eth0 is chosen, eth1 is left out because of the first subnet, and eth2 must still be chosen, because no chosen card covers 172.16.0.0/16.

A version that recorded subnets before deciding on the card would give only eth0 for that list, and the converters behind eth2 would get no copy. The existing row just above the place where I add this case does not catch that, because its eth2 is on 192.168.1.1/24, which no other card there shares. The same reasoning applies to unfit cards: a member port with an address must not take the subnet from its bridge, and a card that is down must not take it from a working one.

Subnets of different sizes also deserve both orders. With two /24 cards at indexes 2 and 3 and a /16 card covering both at index 4, the two narrow cards are chosen and the wide one is left out. With the wide card at the lowest index, it alone is chosen. The results differ, and both follow from taking interfaces in index order, so having the two rows side by side documents that the lowest index wins and not the larger subnet.

Listing order is the remaining gap in `choice()`. It builds `list` in the order of the row and compares once. The header promises results in index order, so any arrangement of the same interfaces has to give the same answer. I keep the present comparison first, because it reports differences between string lists well, and then sort the list by index and go through its permutations. For the three-card row above that is six arrangements, each expecting eth0 and eth2.

I prefer this to writing shuffled copies of a few rows, since copies drift apart and cover only the orders that somebody thought of. It is also better than a random shuffle, which could fail on one run and pass on the next. The lists are short, so going through every order is cheap. The failure message has to name the order and the result, because otherwise a failure inside the loop would not say which arrangement caused it.

The allowed list gets the same attention from the caller's side. Naming eth1 before eth0 on separate subnets must still give eth0 and then eth1, because the result follows the index and not the order of the names. An unknown name beside a usable one is ignored, as the header says, so wlan9 with eth1 gives eth1. This complements the neighbouring row, where none of the names is usable and the result is empty.

Two smaller things follow. The comment above `choice_data()` says that each row is one call of the rule, which stops being true once the orders are tried, so it has to be reworded. `std::sort` and `std::next_permutation` need `<algorithm>`. All the expected values come from the contract in the header, and none of the existing rows or comparisons is dropped or weakened.

@@ -6,15 +6,18 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tqv {
 
 namespace {
 
-// "10.0.0.1/24" -> a subnet entry.
+// "10.0.0.1/24" -> a subnet entry that keeps the card's own address. QHostAddress::parseSubnet()
+// would clear the host bits, and the rule would never be asked to look past them.
 Ipv4Subnet subnet(const QString &text)
 {
-    const auto [address, prefix] = QHostAddress::parseSubnet(text);
-    return {address.toIPv4Address(), prefix};
+    const auto slash = text.indexOf('/');
+    return {QHostAddress(text.left(slash)).toIPv4Address(), text.mid(slash + 1).toInt()};
 }
 
 // name:index:flags:subnets, flags from U (up), B (can broadcast), L (loopback), M (has a
@@ -57,10 +60,13 @@
 private slots:
     void choice_data();
     void choice();
+    void overlaps_data();
+    void overlaps();
 };
 
-// Each row is one call of the rule: the machine's interfaces, the names it is narrowed to (empty
-// means no narrowing) and the names expected back, in order.
+// Each row is one question to the rule: the machine's interfaces, the names it is narrowed to
+// (empty means no narrowing) and the names expected back, in order. The interfaces are tried in
+// every listing order, so a row needs a distinct index for each of them.
 void TestBroadcastChoice::choice_data()
 {
     QTest::addColumn<QStringList>("interfaces");
@@ -109,6 +115,26 @@
         << QStringList{"eth0:2:UB:10.0.0.1/24,172.16.0.1/16", "eth1:3:UB:172.16.9.1/16",
                        "eth2:4:UB:192.168.1.1/24"}
         << QStringList{} << QStringList{"eth0", "eth2"};
+    // eth1 loses to eth0 on 10.0.0.0/24, so its second subnet stays free for eth2. Counting the
+    // subnets of a left-out card as taken would drop eth2 here.
+    QTest::newRow("a left-out card claims none of its subnets")
+        << QStringList{"eth0:2:UB:10.0.0.1/24", "eth1:3:UB:10.0.0.2/24,172.16.0.1/16",
+                       "eth2:4:UB:172.16.9.1/16"}
+        << QStringList{} << QStringList{"eth0", "eth2"};
+    // In the next two rows the unfit card has the lower index, so it would win the subnet if it
+    // were allowed to compete for it.
+    QTest::newRow("a member port with an address leaves the subnet to its bridge")
+        << QStringList{"eth0:2:UBM:192.168.0.6/24", "br0:3:UB:192.168.0.5/24"} << QStringList{}
+        << QStringList{"br0"};
+    QTest::newRow("a card that is down leaves the subnet to the next one")
+        << QStringList{"eth0:2:B:10.0.0.1/24", "eth1:3:UB:10.0.0.2/24"} << QStringList{}
+        << QStringList{"eth1"};
+    QTest::newRow("a wide subnet after two narrow ones inside it: the narrow ones")
+        << QStringList{"eth0:2:UB:10.0.0.1/24", "eth1:3:UB:10.0.1.1/24", "eth2:4:UB:10.0.9.1/16"}
+        << QStringList{} << QStringList{"eth0", "eth1"};
+    QTest::newRow("a wide subnet before two narrow ones inside it: the wide one")
+        << QStringList{"eth0:2:UB:10.0.9.1/16", "eth1:3:UB:10.0.0.1/24", "eth2:4:UB:10.0.1.1/24"}
+        << QStringList{} << QStringList{"eth0"};
     QTest::newRow("allowed list: only the named card")
         << QStringList{lo, "eth0:2:UB:10.0.0.1/24", "eth1:3:UB:10.0.1.1/24"} << QStringList{"eth1"}
         << QStringList{"eth1"};
@@ -123,6 +149,12 @@
     QTest::newRow("allowed list naming only unfit or unknown cards: none")
         << QStringList{lo, "eth0:2:UB:10.0.0.1/24", "veth0:3:UBM:"}
         << QStringList{"veth0", "lo", "wlan9"} << QStringList{};
+    QTest::newRow("allowed list in another order: still by index")
+        << QStringList{lo, "eth0:2:UB:10.0.0.1/24", "eth1:3:UB:10.0.1.1/24"}
+        << QStringList{"eth1", "eth0"} << QStringList{"eth0", "eth1"};
+    QTest::newRow("allowed list with an unknown name beside a known one: the known card")
+        << QStringList{lo, "eth0:2:UB:10.0.0.1/24", "eth1:3:UB:10.0.1.1/24"}
+        << QStringList{"wlan9", "eth1"} << QStringList{"eth1"};
     QTest::newRow("allowed list naming a bare card: that card")
         << QStringList{lo, "eth0:2:UB:10.0.0.1/24", "veth0:3:UB:"} << QStringList{"veth0"}
         << QStringList{"veth0"};
@@ -139,6 +171,50 @@
     // The lists must agree in length and order, so an extra interface fails as surely as a missing
     // one.
     QCOMPARE(names(chooseBroadcastInterfaces(list, allowed)), chosen);
+
+    // The index decides, not the place in the list, so every order of the same interfaces must
+    // give the same answer. The lists are short enough to try them all.
+    const auto byIndex = [](const InterfaceInfo &a, const InterfaceInfo &b) {
+        return a.index < b.index;
+    };
+    std::sort(list.begin(), list.end(), byIndex);
+    do {
+        const QStringList found = names(chooseBroadcastInterfaces(list, allowed));
+        QVERIFY2(found == chosen,
+                 qPrintable(QString("listed as [%1], chose [%2]")
+                                .arg(names(list).join(' '), found.join(' '))));
+    } while (std::next_permutation(list.begin(), list.end(), byIndex));
+}
+
+// The subnet comparison on its own, so a mistake in its arithmetic shows here by name and not
+// only as a wrong choice above.
+void TestBroadcastChoice::overlaps_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("the same entry") << "10.0.0.1/24" << "10.0.0.1/24" << true;
+    QTest::newRow("two hosts of one subnet") << "10.0.0.1/24" << "10.0.0.200/24" << true;
+    QTest::newRow("narrow inside wide") << "10.0.7.1/24" << "10.0.200.1/16" << true;
+    QTest::newRow("neighbours") << "10.0.0.1/24" << "10.0.1.1/24" << false;
+    // Prefixes that do not end on a byte.
+    QTest::newRow("two halves of a /24") << "10.0.0.1/25" << "10.0.0.129/25" << false;
+    QTest::newRow("upper half and the whole /24") << "10.0.0.129/25" << "10.0.0.1/24" << true;
+    QTest::newRow("one address inside") << "10.0.0.77/32" << "10.0.0.1/24" << true;
+    QTest::newRow("one address outside") << "10.0.1.77/32" << "10.0.0.1/24" << false;
+    QTest::newRow("two single addresses") << "10.0.0.1/32" << "10.0.0.2/32" << false;
+    QTest::newRow("only the top bit differs") << "10.0.0.1/8" << "138.0.0.1/8" << false;
+}
+
+void TestBroadcastChoice::overlaps()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shared);
+    // Asked both ways: the answer must not depend on which of the two is the wider one.
+    QCOMPARE(subnet(first).overlaps(subnet(second)), shared);
+    QCOMPARE(subnet(second).overlaps(subnet(first)), shared);
 }
 
 } // namespace tqv
